A stop or a repaint has to wait too long in parts of the database store. An upload reads its local file in one call, and a download writes its content in one call, so a large file on a slow drive freezes the window. A stop clicked during the write is ignored, and the local file is replaced anyway. A listing with slow rows reacts only at every 256th row, and list and stat still query the server after a stop. The window should stay alive through these steps, and a stop should end them, leaving the target file untouched.

The store already has a clear pattern for long work on the server side: do a piece, run the window's events through pump(), then ask cancelled(). The blob transfer in upload and the row loop in list both follow it. The steps on the local disk do not, and the row loop follows it only by counting rows. The DocumentStore interface promises its callers that pump is called at least every 50 ms while a store waits, and that a transfer stops within a second of the flag being set. I want the remaining steps to come as close to that promise as blocking calls allow.

In upload, the file is read by a single source.readAll(). Nothing pumps during that call, so the click on a stop button is not even processed until the content starts going to the server. Take a 10 MiB file on a network drive that delivers 5 MiB per second: the window is dead for about two seconds, and the first chance to stop comes only after the whole file is in memory.

In download, the matching step is a single writer.write(content). The consequence is worse there, because after that call the code goes straight to reportProgress and writer.commit(modified). A stop that arrives during the write is never looked at, and the target is replaced although the user asked for the run to end. AtomicFileWriter leaves the target alone unless commit is called, so stopping before the commit costs nothing.

The listing is a different case. It looks at the window and the flag when row % rowsBetweenPumps == 0, with rowsBetweenPumps equal to 256. That suits rows that arrive quickly. If the stored procedure needs 10 ms for each row, the looks are about 2.5 seconds apart, which is well past the one second the interface allows.

Finally, list and stat begin their query without asking cancelled(), while upload and download refuse to start once the flag is set. After a stop, a listing still runs at least up to its first look, and a short one finishes as if nothing had happened. A check at the top of both functions gives the same cancelled failure the row loop already returns.

For the local files I read and write in segments and look after each one. I choose 256 KiB: at 5 MiB per second a segment takes 50 ms, which matches the promised interval, and on a fast disk the extra looks are cheap. For the 10 MiB file this means 40 segments and 40 looks, instead of one blocking read with none. The same numbers hold for writing a 10 MiB content in download.

The alternative the code suggests is to stream the file straight into the statement, so that reading and sending share one loop. The statement takes a parameter as a Value, and its bytes kind is a complete QByteArray, so that would mean changing the database layer. Moving the disk work to another thread is also possible, but the store is meant to run on its caller's thread, and a thread would bring waiting and error passing for little gain. Segments keep the whole content in memory as today and change only how it gets there.

The two loops go into free functions, readLocalFile and writeLocalFile, because a new member would have to be declared in the class header. They receive the look as a callback goOn, since pump() and cancelled() belong to the store. Each answers with one of three outcomes: Done, Failed or Stopped. The callers need all three, because a failed read must keep its present message with source.errorString(), while a stop must become cancelledFailure(). A plain bool would force the caller to ask the flag again and guess which of the two happened.

The completeness check on the read must survive. Today content.size() != source.size() turns a short read into a failure before anything reaches the server. QFile::read gives an empty array both at the end of the file and on an error, so the loop ends in either case and the same size comparison decides between Done and Failed. A file whose reading breaks off before its end therefore still fails with the same text. I also reserve the file's size first, so that appending the segments does not keep reallocating the buffer.

An empty content needs a moment of thought in download. The write loop then has no segments and calls write() not even once. That is fine, because writer.open() creates the temporary file and commit renames it, so an empty local file still results. In upload an empty file gives an empty first read, the sizes are both 0, and the outcome is Done.

I place the look after each segment, including the last one. For a content of 300 KiB there are two segments, of 256 KiB and 44 KiB, and a stop noticed after the second still returns before reportProgress and the commit. That closes the case where the write is finished but the replacement has not happened yet. I deliberately do not report progress from these loops: the progress callback already counts the bytes of the blob transfer, and counting the same bytes again would make the bar run twice.

For the listing I keep the 256-row rule and add a clock. A QElapsedTimer starts at the top of list, and a row also triggers a look once 50 ms have passed since the last one. With rows 10 ms apart, that is a look roughly every five rows. Replacing the row rule entirely would change when fast listings look, and there is no reason for that. Because the timer starts before the query runs, a slow execute is followed by a look at the first row. A single fetch that blocks inside the server call still blocks, and nothing in this function can help with that.

The transaction side needs little. In upload the local read comes before the try block, so a stop there has no statement of this request to undo. In download the transaction is already committed when the writing starts, so a stop simply returns and the writer removes its temporary file. The comment there speaks only of a local write failure and has to mention the stop as well. The description at the top of the file should also cover the local segments. In list, a stop found by the clock takes the existing path that closes the query and rolls back.

Tests should pin down the outcomes rather than the number of looks. A pump callback that sets the flag on its first call during an upload of several segments must give the cancelled failure and leave the stored file as it was. For download, the flag should be set only after the blob has arrived, and the old local file must then keep its content with no temporary file beside it. Contents of zero bytes, of exactly 256 KiB and of one byte more should arrive unchanged in both directions. list and stat with the flag already set must fail without a query. Any test that counts pump calls exactly would have to be checked, since there are now more of them.

@@ -5,7 +5,9 @@
  * into names relative to the asked folder, with '/' between them, and refuse any row outside it.
  * Blob transfers go through a progress callback that reports, pumps the window and answers whether
  * to go on; downloads land in the local file through an AtomicFileWriter only after the database
- * part is done.
+ * part is done. The local files are read and written in segments too, with a look at the window and
+ * the stop flag after each one, so a slow drive neither freezes the window nor holds up a stop. A
+ * request made after a stop fails before it reaches the server.
  */
 #include "transfer/DatabaseStore.h"
 
@@ -15,8 +17,12 @@
 #include "db/Statement.h"
 #include "transfer/AtomicFileWriter.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <functional>
 
 namespace transfer {
 
@@ -38,8 +44,53 @@
     return folder.startsWith(QLatin1Char('\\')) ? folder : QLatin1Char('\\') + folder;
 }
 
-// Rows fetched between two looks at the window and the stop flag.
+// Rows fetched between two looks at the window and the stop flag while the rows come fast.
 constexpr int rowsBetweenPumps = 256;
+
+// When the rows come slowly, the first row after this time since the last look brings the next one.
+constexpr qint64 msBetweenPumps = 50;
+
+// Bytes of a local file read or written between two looks: about 50 ms of work for a drive that moves
+// 5 MiB a second.
+constexpr qsizetype localSegmentBytes = 256 * 1024;
+
+// How the reading or writing of a local file ended.
+enum class LocalStep {
+    Done,
+    Failed,  // not every byte was read or written
+    Stopped, // goOn answered false
+};
+
+// Reads the open file to its end into content, asking goOn after each segment. A read error ends the
+// loop as the end of the file does; the comparison of the sizes then tells them apart.
+LocalStep readLocalFile(QFile& source, QByteArray& content, const std::function<bool()>& goOn)
+{
+    content.reserve(static_cast<qsizetype>(source.size()));
+    for (;;) {
+        const QByteArray segment = source.read(localSegmentBytes);
+        if (segment.isEmpty())
+            break;
+        content.append(segment);
+        if (!goOn())
+            return LocalStep::Stopped;
+    }
+    return content.size() == source.size() ? LocalStep::Done : LocalStep::Failed;
+}
+
+// Writes content to the open writer, asking goOn after each segment, the last one included: a stop
+// seen there still comes before the writer's commit. An empty content writes nothing and is done.
+LocalStep writeLocalFile(AtomicFileWriter& writer, const QByteArray& content, const std::function<bool()>& goOn)
+{
+    const QByteArrayView bytes(content);
+    for (qsizetype offset = 0; offset < bytes.size(); offset += localSegmentBytes) {
+        const qsizetype length = std::min(localSegmentBytes, bytes.size() - offset);
+        if (!writer.write(bytes.sliced(offset, length)))
+            return LocalStep::Failed;
+        if (!goOn())
+            return LocalStep::Stopped;
+    }
+    return LocalStep::Done;
+}
 
 } // namespace
 
@@ -58,6 +109,11 @@
 
 vn::Result<FileList> DatabaseStore::list(const QString& folder, bool recursive)
 {
+    if (cancelled())
+        return cancelledFailure().failure();
+    // Started before the query, so a slow execute is followed by a look at the first row.
+    QElapsedTimer sinceLook;
+    sinceLook.start();
     const QString base = withoutTrailingSeparator(folder);
     log(LogDirection::Info, QStringLiteral("RSP01_LISTFILES %1").arg(base));
     // For folder "docs\" the base is "docs" and the prefix "\docs\"; a row "\Docs\a\b.txt" passes
@@ -84,10 +140,12 @@
             file.size = query.value(1).toInt64();
             file.modified = query.value(2).toDateTime();
             files.push_back(std::move(file));
-            // Every 256th row the window's events run and the stop flag is read; on a stop the
-            // rows gathered so far are dropped with the rolled-back read.
-            if (row % rowsBetweenPumps == 0) {
+            // Every 256th row, and sooner when the rows come slowly, the window's events run and the
+            // stop flag is read; on a stop the rows gathered so far are dropped with the rolled-back
+            // read.
+            if (row % rowsBetweenPumps == 0 || sinceLook.elapsed() >= msBetweenPumps) {
                 pump();
+                sinceLook.restart();
                 if (cancelled()) {
                     query.close();
                     rollbackQuietly();
@@ -108,6 +166,8 @@
 
 vn::Result<std::optional<FileEntry>> DatabaseStore::stat(const QString& storeFile)
 {
+    if (cancelled())
+        return cancelledFailure().failure();
     std::optional<FileEntry> found;
     try {
         db::Statement query(m_transaction, QStringLiteral("DatabaseStore"));
@@ -149,10 +209,21 @@
     QFile source(localFile);
     if (!source.open(QIODevice::ReadOnly))
         return vn::Status::fail(QStringLiteral("Не удалось открыть файл %1: %2").arg(localFile, source.errorString()));
-    // The whole file is read into memory; a short read fails before anything reaches the server.
-    const QByteArray content = source.readAll();
-    if (content.size() != source.size())
+    // The whole file is read into memory; a short read or a stop ends the upload before anything
+    // reaches the server. No progress is reported here: the bytes are counted as they are sent.
+    QByteArray content;
+    const LocalStep read = readLocalFile(source, content, [this] {
+        pump();
+        return !cancelled();
+    });
+    switch (read) {
+    case LocalStep::Stopped:
+        return cancelledFailure();
+    case LocalStep::Failed:
         return vn::Status::fail(QStringLiteral("Ошибка чтения файла %1: %2").arg(localFile, source.errorString()));
+    case LocalStep::Done:
+        break;
+    }
     try {
         // The content goes to the server segment by segment, each one reported; a stop cancels the new blob and
         // the stored file stays as it was.
@@ -216,13 +287,24 @@
     if (missingBlob)
         return vn::Status::fail(
             QStringLiteral("В базе данных нет содержимого файла %1: файл %2 не заменен").arg(storeFile, localFile));
-    // The database transaction is already committed here, so a local write failure has nothing to
-    // roll back; the download's result is then the writer's commit, which is given the time.
+    // The database transaction is already committed here, so a local write failure or a stop has
+    // nothing to roll back; the download's result is then the writer's commit, which is given the time.
     AtomicFileWriter writer(localFile);
     if (vn::Status opened = writer.open(); !opened)
         return opened;
-    if (!writer.write(content))
+    // Leaving before the commit removes the temporary file, and the local file stays as it was.
+    const LocalStep written = writeLocalFile(writer, content, [this] {
+        pump();
+        return !cancelled();
+    });
+    switch (written) {
+    case LocalStep::Stopped:
+        return cancelledFailure();
+    case LocalStep::Failed:
         return vn::Status::fail(QStringLiteral("Ошибка записи файла %1: %2").arg(localFile, writer.errorString()));
+    case LocalStep::Done:
+        break;
+    }
     reportProgress(content.size(), content.size());
     return writer.commit(modified);
 }
